The memory figure of the virtual-opening benchmark cannot be trusted. The price list is generated in the same process that then measures how much the peak grows, so memory freed by the generation can serve the virtual opening and hide its real cost from the 20 MB target.

The virtual opening's growth should be measured in a process that has neither written the workbook nor opened it in full. The full opening should be measured under the same conditions and its peak growth printed too, for comparison. Command line, targets and verdict stay as they are.

The benchmark does three heavy things in one process: it writes the workbook with generaListino, opens it in virtual mode, and opens it in full. The growth it reports is VmHWM after the first virtual opening minus VmRSS just before it. That subtraction is only meaningful if the resident memory before the opening is really in use.

It probably is not. CartellaExcel holds a workbook in memory as sheets of typed cells, so writing 200000 rows probably means well over a million values allocated and then freed just before the measurement. A general-purpose allocator does not have to give freed heap back to the system, particularly when it is fragmented. Whatever it keeps stays in VmRSS, and the virtual opening can take its memory from there without moving the peak.

Calling azzeraPicco does not help with this. It brings the peak down to the current resident size, and that size already contains the retained heap. The existing comment, "Virtual first: the full opening would raise the peak for everything after it", shows that the order of the openings was chosen with care, but the generation comes before both of them and gets no such treatment.

A hypothetical case shows the effect. Suppose the process holds 150 MB after the generation, 40 MB of it free heap, and the virtual opening needs 25 MB. The present code can read 150 MB before and about 150 MB at the peak, so it reports a growth near 0 and the memory condition passes. In a fresh process that starts at 30 MB, the same opening peaks at 55 MB. The growth is then 25600 kB, which is not below 20 * 1024, and the verdict is OBIETTIVO MANCATO. The second answer is the one the benchmark exists to give.

I considered asking the allocator to trim its heap before reading VmRSS. It is a single call, but it is specific to one C library and it cannot release pages that still hold a live block, so the figure would still depend on what ran earlier. Moving only the generation out would fix the virtual figure, but the full opening would still run after five virtual ones, and its own growth would have the same defect. One process per phase removes the dependence on order altogether.

So the program starts itself again through QProcess, with the phase as its first argument: --genera with the file and the row count, --virtuale or --completa with the file. QProcess belongs to the Qt module that already provides QCoreApplication and QFile, so nothing new has to be linked. The parent only generates the temporary directory, starts the phases in turn and prints the figures. The children inherit the environment, so a tiny run remains tiny, and the row count is settled by the parent and passed on explicitly.

Both openings go through one function, misuraApertura, which differs by mode only in the flag given to ApriXLS and in the number of repetitions: five for virtual, one for full, as today. The growth is taken at the first opening, because later ones can reuse what the first one left behind. The module is still built before the baseline is read, so its construction is not charged to the opening. The cell handed over is the one from the last repetition, and since every repetition opens the same file it should be the same text.

The results travel on standard output, and here there is a trap. QCoreApplication adopts the user's locale on Unix, so printf with decimals can write a comma, which QByteArray::toDouble does not accept. I therefore send whole microseconds with %.0f. A virtual median of 12.345 ms travels as 12345 and becomes 12.345 again after the division by 1e3, whatever the locale. The fields are separated by tabs and the cell comes last, so spaces inside it do no harm.

Failures need attention too, because a child can fail in ways a function call cannot: it may not start, it may crash, or it may return a non-zero code. The function that runs a phase answers an empty list in all three cases and names the phase on standard error, while the child's own error output is forwarded. A successful generation writes nothing, and splitting that empty output still gives one empty field, so success and failure remain distinct. For the openings the parent requires exactly four fields before it reads any of them.

The printed figures change slightly in meaning. The time to write the workbook now includes starting a process, which is negligible beside writing 200000 rows and has no part in the verdict. The virtual growth may well come out higher than before, since the fresh process also has to bring in the library code that reads the archive. That is a real cost of a first preview, so I keep it in the figure. The ratio is still the virtual median over the full opening's time, with both taken inside their own process so that start-up is excluded.

The command line stays compatible. A plain row count matches none of the three phase names and follows the usual path: an argument of 50 is still raised to 100, and that 100 is what the generation receives. The local names used by the report, such as virtualeMediano, crescitaKb and primaCellaPiena, keep their meaning, so the existing report lines and the expression for ok need no change. The only new line printed is the growth of the full opening, which is informative and decides nothing.

What a test should pin down is that the chain of processes works: the tiny run has to write the file, obtain four fields from each opening and find the same first cell in both. For the first cell I expect CODICE on both sides, the first heading of the list. The memory figure itself deserves a look at full size on a quiet machine, because a missed target there would be a finding about the virtual opening and no longer something the generation could mask.

@@ -1,12 +1,17 @@
 // Opening a large workbook for a preview: virtual mode (the first 50 rows of sheet 1, as shown)
 // against the full opening, in the same run.
 //   bench_cartella_virtuale [rows]   (default 200000)
+// The workbook is written, opened in virtual mode and opened in full each in a process of its
+// own (this program again, the phase as first argument): memory freed by one phase would
+// otherwise serve the next and hide its growth.
 // Targets: the virtual opening and its first cell within 5 % of the full opening's time, and
 // under 20 MB of peak memory growth.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -65,45 +70,72 @@
 
 double millisecondi(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The phase that opens the workbook and reads its first cell: five times in virtual mode, once
+// in full. Written out, separated by tabs: the first and the median time (whole microseconds,
+// since the decimal separator follows the locale), the peak's growth at the first opening (kB)
+// and the cell.
+int misuraApertura(const QString& file, bool virtuale) {
+  orv::TDMMolvrade dm(QFileInfo(file).path());
+  std::unique_ptr<orv::CartellaXLS> xls;
+  std::vector<double> tempi;
+  QString cella;
+  long crescitaKb = 0;
+  azzeraPicco();
+  const long primaKb = memoria("VmRSS");
+  for (int i = 0; i < (virtuale ? 5 : 1); ++i) {
+    QElapsedTimer t;
+    t.start();
+    if (!dm.ApriXLS(file, xls, nullptr, virtuale)) return 1;
+    cella = dm.GetValoreCella(xls.get(), 1, 1, QString(), 1, 0).toString();
+    tempi.push_back(millisecondi(t));
+    if (i == 0) crescitaKb = memoria("VmHWM") - primaKb;
+  }
+  std::printf("%.0f\t%.0f\t%ld\t%s", tempi.front() * 1e3, orv::bench::Mediana(tempi) * 1e3,
+              crescitaKb, cella.toUtf8().constData());
+  return 0;
+}
+
+// Runs a phase in a process of its own: the fields it wrote (one, empty, when it wrote nothing),
+// or no field at all when it failed.
+QList<QByteArray> esegui(const QStringList& argomenti) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(QCoreApplication::applicationFilePath(), argomenti);
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    std::fprintf(stderr, "Fase %s non riuscita\n", qPrintable(argomenti.value(0)));
+    return {};
+  }
+  return p.readAllStandardOutput().split('\t');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList arg = QCoreApplication::arguments();
+  const QString fase = arg.value(1);
+  if (fase == "--genera") return generaListino(arg.value(2), arg.value(3).toInt()) ? 0 : 1;
+  if (fase == "--virtuale" || fase == "--completa")
+    return misuraApertura(arg.value(2), fase == "--virtuale");
   int righe = orv::bench::Dimensione(200000, 500);
   if (argc > 1) righe = std::max(100, QString::fromLocal8Bit(argv[1]).toInt());
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("listino.xlsx"));
   QElapsedTimer t;
   t.start();
-  if (!generaListino(file, righe)) return 1;
+  if (esegui({"--genera", file, QString::number(righe)}).isEmpty()) return 1;
   std::printf("Cartella di %d righe scritta in %.0f ms (%lld kB)\n", righe, millisecondi(t),
               QFile(file).size() / 1024);
 
-  orv::TDMMolvrade dm(dir.path());
-  std::unique_ptr<orv::CartellaXLS> xls;
-
-  // Virtual first: the full opening would raise the peak for everything after it.
-  azzeraPicco();
-  const long primaKb = memoria("VmRSS");
-  t.restart();
-  if (!dm.ApriXLS(file, xls, nullptr, true)) return 1;
-  const QString primaCella = dm.GetValoreCella(xls.get(), 1, 1, QString(), 1, 0).toString();
-  const double virtualeMs = millisecondi(t);
-  const long crescitaKb = memoria("VmHWM") - primaKb;
-  std::vector<double> tempi{virtualeMs};
-  for (int i = 0; i < 4; ++i) {
-    t.restart();
-    dm.ApriXLS(file, xls, nullptr, true);
-    dm.GetValoreCella(xls.get(), 1, 1, QString(), 1, 0);
-    tempi.push_back(millisecondi(t));
-  }
-  std::sort(tempi.begin(), tempi.end());
-  const double virtualeMediano = tempi[tempi.size() / 2];
-
-  t.restart();
-  if (!dm.ApriXLS(file, xls, nullptr, false)) return 1;
-  const QString primaCellaPiena = dm.GetValoreCella(xls.get(), 1, 1, QString(), 1, 0).toString();
-  const double pienoMs = millisecondi(t);
+  const QList<QByteArray> virtuale = esegui({"--virtuale", file});
+  const QList<QByteArray> completa = esegui({"--completa", file});
+  if (virtuale.size() != 4 || completa.size() != 4) return 1;
+  const double virtualeMs = virtuale[0].toDouble() / 1e3;
+  const double virtualeMediano = virtuale[1].toDouble() / 1e3;
+  const long crescitaKb = virtuale[2].toLong();
+  const QString primaCella = QString::fromUtf8(virtuale[3]);
+  const double pienoMs = completa[1].toDouble() / 1e3;
+  const QString primaCellaPiena = QString::fromUtf8(completa[3]);
 
   const double rapporto = virtualeMediano / pienoMs * 100.0;
   std::printf("Apertura virtuale + prima cella: %.1f ms (mediana di 5; prima %.1f ms), \"%s\"\n",
@@ -113,6 +145,8 @@
   std::printf("Rapporto: %.2f %% (obiettivo <= 5 %%)\n", rapporto);
   std::printf("Crescita del picco di memoria in modo virtuale: %.1f MB (obiettivo < 20 MB)\n",
               crescitaKb / 1024.0);
+  std::printf("Crescita del picco di memoria in modo completo: %.1f MB\n",
+              completa[2].toLong() / 1024.0);
   const bool ok = rapporto <= 5.0 && crescitaKb < 20 * 1024 && primaCella == primaCellaPiena;
   std::printf("%s\n", ok ? "OK" : "OBIETTIVO MANCATO");
   // The tiny run only proves the benchmark works: its figures decide nothing.
